When a scene-file test for the output channels fails during its own setup, the report points at the wrong thing. A scene file that could not be written goes unnoticed, a refused load does not say why it was refused, and the refusal-text test does not say which language file or text id is missing and reads text 1006 without first checking that it exists. A failed load in the simulator test also leaves the view holding a context that no longer exists. These failures should name their cause and end the test cleanly, with every existing check kept.

The `SceneFile` helper creates a folder with `mkpath`, then writes `ControlType` and the `SceneInfo` entries with `platform::WritePrivateProfileString`. It ignores every result and returns the path as if the file were complete. If a write fails, the first sign is whatever the test checks afterwards, and that points at the view instead of at the disk.

The worse case is a test that passes for the wrong reason. A file with no `ControlType` reads as type 0, and the view refuses it with prompt 1005, just as it refuses a file of another processor type. Take a call that asks for type 4 where the write fails. Under the present lines the helper returns the path quietly, the view sees type 0, and a test that expects 1005 is satisfied although type 4 was never in the file. Under the new lines the same call records a failure saying that `ControlType` was not written to that path.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because the fatal form needs a function that returns void and `SceneFile` returns a `QString`. Turning the path into an output parameter would complicate each call for little gain. A non-fatal failure still marks the test as failed, and it comes first in the report, before any failures that follow from it. Each entry of `info` gets its own message with the output number, so a single failed key can be identified.

The second gap is the load itself. `ASSERT_EQ(view.LoadSceneFile(path, 1, 0), 1)` only reports that 0 came back. A load can be refused for two quite different reasons: the file has the wrong type, or the scene call failed. With `showErrors` at 0, the second reason produces no prompt. The context records both prompts and calls, so the information is already there when the assertion fails.

I therefore add a small static helper, `Refusal`, that prints `vecPrompts` and `vecSceneCalls` of a given context. A wrong type shows prompt 1005 and an empty call list. A refused call of scene 12 on group 0 shows no prompts and the pair (0, 12). The helper takes the context as a parameter because the simulator test loads through `simChannels` and not through the fixture's `channels`; reading the fixture's lists there would print the wrong object. Passing `showErrors` as 1 instead would also reveal a failed call, but it would change what the tests exercise, so I leave the arguments alone.

The simulator test has a lifetime problem as well. `simChannels` is a local variable, and the view is pointed back at `channels` only by the last statement of the test. The load in the middle is an `ASSERT_EQ`, which returns from the function when it fails. Suppose `LoadSceneFile` gives 0 there. At present the last statement never runs, `simChannels` is destroyed, and the view goes into teardown with a dangling pointer. Whether the view touches the context during teardown still has to be checked, but the test should not depend on that.

A `qScopeGuard` set up right after the view receives `simChannels` closes this on every way out. Locals are destroyed in reverse order, so the guard runs while `simChannels` still exists. Changing the assertion to `EXPECT_EQ` would also reach the last statement, but the rest of the test would then run on a load that had already failed. Since the guard covers the normal end too, the explicit reset at the bottom is redundant, and its comment moves up to the guard. Qt is already used throughout the test, so the only cost is the `QScopeGuard` header.

The refusal-text test has the same kind of weakness in a smaller form. `table.Find(1005) && table.Find(1006)` names the file but not the id, and a failed `table.Load` names neither language. If the English table lacks only 1006, the present message is just `English.txt`; with one check per id it becomes `English.txt has no text 1006`. For the program's own table, only 1005 is asserted before both texts are read through the returned pointers. A missing 1006 would therefore be a null dereference that takes the whole test process down, where a fatal assertion per id ends just this test with a clear message.

None of this changes what the program is expected to do. The ids, the routes, the load arguments and the expected results stay as they are, and the combined lookup becomes two checks that together demand the same thing. With the files written and the loads accepted, the new messages are never built.

I see no need for a separate test of these helpers, since they only act when a setup step or a load fails. What deserves care is that the write checks rely on `WritePrivateProfileString` returning a true value on success. Its result is probably used that way in other tests already, and `mkpath` is documented to return true for a folder that already exists, so two scene files in one folder remain fine.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -85,14 +87,29 @@
         const QString path = m_folder.File(relative);
         // The relative path may hold several folders; they are made before the first write so that
         // the file has a place to go.
-        QDir().mkpath(QFileInfo(path).path());
-        platform::WritePrivateProfileString(QStringLiteral("Setting"), QStringLiteral("ControlType"),
-                                            QString::number(controlType), path);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+        // A failed write is reported here: a file without its type reads as type 0 and is refused
+        // with prompt 1005, so a test that expects this prompt would pass on it.
+        EXPECT_TRUE(platform::WritePrivateProfileString(QStringLiteral("Setting"), QStringLiteral("ControlType"),
+                                                        QString::number(controlType), path))
+            << "ControlType not written to " << path.toStdString();
         // Each pair is an output number and the text "input,state": {1, "3,1"} writes 1=3,1, which
         // routes input 3 to output 1 with state 1.
-        for (const auto& [key, value] : info)
-            platform::WritePrivateProfileString(QStringLiteral("SceneInfo"), QString::number(key), QLatin1String(value), path);
+        for (const auto& [key, value] : info) {
+            EXPECT_TRUE(platform::WritePrivateProfileString(QStringLiteral("SceneInfo"), QString::number(key),
+                                                            QLatin1String(value), path))
+                << "output " << key << " not written to " << path.toStdString();
+        }
         return path;
+    }
+
+    // What the context recorded of a load, for the message of one that was refused: a wrong type
+    // shows prompt 1005 and no call; a failed call shows the call, and no prompt when showErrors
+    // is 0.
+    static std::string Refusal(const COutputChannelContext& used)
+    {
+        return "prompts " + testing::PrintToString(used.vecPrompts) + ", scene calls " +
+               testing::PrintToString(used.vecSceneCalls);
     }
 
     testsupport::TempFolder m_folder;
@@ -184,7 +201,7 @@
     // in the path would show up in the checks for .ini files below.
     const QString path = SceneFile(QStringLiteral("a.scd.d/Layouts/12.Layouts.scd"), 3, {{1, "3,1"}, {3, "7"}, {5, "x,1"}});
     COutputChannelModel before = view.m_outputChannels;
-    ASSERT_EQ(view.LoadSceneFile(path, 1, 0), 1);
+    ASSERT_EQ(view.LoadSceneFile(path, 1, 0), 1) << Refusal(channels);
     // The scene number is read from the front of the file name, 12.Layouts.scd giving 12, and the
     // call goes to group 0.
     EXPECT_EQ(channels.vecSceneCalls, (std::vector<std::pair<int, int>>{{0, 12}}));
@@ -246,11 +263,15 @@
     for (const char* file : {"English.txt", "ChineseTrad.txt"}) {
         CStringTable table;
         ASSERT_TRUE(table.Load(testsupport::TestsDir() + QStringLiteral("../res/home-template/Languages/strings/") +
-                               QLatin1String(file)));
-        EXPECT_TRUE(table.Find(1005) && table.Find(1006)) << file;
+                               QLatin1String(file)))
+            << file << " was not loaded";
+        for (const unsigned id : {1005u, 1006u})
+            EXPECT_TRUE(table.Find(id)) << file << " has no text " << id;
     }
     const auto program = CStringTable::Program();
-    ASSERT_TRUE(program->Find(1005));
+    // Both texts are read through the pointer that Find returns, so both ids are checked first.
+    for (const unsigned id : {1005u, 1006u})
+        ASSERT_TRUE(program->Find(id)) << "the program's own table has no text " << id;
     // The quotation marks are part of the text itself.
     EXPECT_EQ(*program->Find(1005), QStringLiteral("\"无效的预案文件,预案文件与当前处理器(拼接方式)不一致\""));
     EXPECT_EQ(*program->Find(1006), QStringLiteral("调取预案，失败"));
@@ -285,9 +306,13 @@
     simChannels.scenes.lDeviceHandle = link.Handle();
     simChannels.scenes.store.SetFolder(m_folder.Path() + QStringLiteral("Layouts\\"));
     view.SetOutputChannelContext(&simChannels);
+    // simChannels is a local that ends before the view does, so the view is pointed back at the
+    // fixture's context on every way out, a failed ASSERT included. The guard is declared after
+    // simChannels and so runs while simChannels still exists.
+    const auto pointBack = qScopeGuard([this] { view.SetOutputChannelContext(&channels); });
 
     const QString path = SceneFile(QStringLiteral("Layouts/12.Layouts.scd"), 3, {{1, "3,1"}});
-    ASSERT_EQ(view.LoadSceneFile(path, 1, 0), 1);
+    ASSERT_EQ(view.LoadSceneFile(path, 1, 0), 1) << Refusal(simChannels);
     EXPECT_EQ(sim.Windows(0), kept);
     EXPECT_EQ(view.m_outputChannels.crosspoints[0].nInput, 3);
 
@@ -296,9 +321,6 @@
     EXPECT_EQ(view.LoadSceneFile(missing, 1, 1), 0);
     EXPECT_EQ(simChannels.vecPrompts, std::vector<unsigned>{1006});
     EXPECT_EQ(view.m_outputChannels.crosspoints[0].nInput, 3);
-    // simChannels is a local that ends before the view does, so the view is pointed back at the
-    // fixture's context.
-    view.SetOutputChannelContext(&channels);
 }
 
 TEST_F(outputChannelsPaint, RoutedCrosspointsShowBlueAboveAndRedBelowTheRowLine)
